The folder check in the file-creation mask test depends on where the test root is created. If the root lies below a set-group-ID folder, as in a work area shared by a group, Linux passes that bit on to each new folder. The exact comparison then fails, although the mask is right. The test should give the same verdict in such a place as in an ordinary temp directory, and still check the permission bits of files and folders exactly. The set-group-ID situation should also have a case of its own, for a cleared and for a strict starting mask.

The existing test creates a folder with `mkdir` and mode 0777 under each mask, then compares `modeOf(folder)` with `c.folder`. `modeOf` returns `st.st_mode & 07777`, so the result holds the nine permission bits and also set-user-ID, set-group-ID and the sticky bit. The expected values are pure permission values such as 0700 for the mask 077. The comparison therefore assumes that a new folder never carries one of the three special bits.

That assumption does not hold everywhere. On Linux, a folder created inside a set-group-ID folder normally gets the set-group-ID bit itself, whatever mode is passed to `mkdir` and whatever the mask is. `TestRoot` creates its directory below `$OX_TEST_ROOT_BASE` or the system temp directory, so a developer or a build machine can easily point it at a group-shared tree. The root then inherits the bit, and so does every folder the test creates in it. The code under test only deals with the file-creation mask, which has no influence on this bit, so the failure would blame the wrong thing.

With concrete values, take an inherited mask of 0 and a root that carries the bit. After `restrictFileCreationMask()` the mask is 022, `mkdir` with 0777 yields 02755, and the present check compares 02755 with 0755 and fails. With the mask 077 the folder has 02700 and the check expects 0700. In an ordinary temp directory the same folders have 0755 and 0700, and the check passes. The files are not affected, because a regular file created with 0666 does not take the bit over.

The shortest remedy would be to let `modeOf` return only `st_mode & 0777`. I don't want that, because it weakens every check that goes through `modeOf`, including the one on files, where an unexpected special bit is worth noticing. It would also hide a special bit on a folder that did not come from its parent. I prefer to keep the reading exact and to correct the expectation instead.

The expectation needs to know which special bits the location gives to a new folder. Reading the set-group-ID bit of the parent would be enough for the usual Linux rule, but some mount options and other systems hand on the group without the bit. So I ask the file system directly: `inheritedBits` creates a folder named `probe` in the given parent and returns what `modeOf` reports outside 0777. In an ordinary root this is 0 and the expected value stays `c.folder`. In a root with the bit it is 02000, so the expected value for the first example becomes 02755, which is what the folder has.

Measuring the expectation this way does not make the check circular. The helper removes all nine permission bits from its result, and those are the only bits that the mask decides here. A folder that comes out as 0775 or 02775 still fails against 0755 or 02755. The probe is also created before the loop sets its first mask and before `restrictFileCreationMask()` runs in that test, so the function under test has no part in it. The folder is created with 0700, and its permission bits are irrelevant to the result.

In the existing test, one call before the loop is enough, since all of its folders are created directly in the root. The name `probe` does not collide with the numbered folders. If the probe cannot be created, the `EXPECT_EQ` in the helper reports the path, and `modeOf` then reports the failed `stat` as well, so the cause is readable. The comment above the test also has to say that a folder's special bits come from its location.

The correction alone would rarely be exercised, because most temp directories do not carry the bit. I therefore add a case that creates a folder `shared` in the root and gives it 02755 with `chmod`. A separate `chmod` is needed because Linux ignores the set-group-ID bit in the mode passed to `mkdir`. If the process doesn't belong to the folder's group, Linux may silently drop the bit. The case then still passes, because the expectation is measured in `shared` rather than assumed.

The new case uses two starting masks, 0 and 077. The first shows that the write bits of group and others are removed below such a folder, and the second shows that a stricter mask is kept there. For each one it pins the file mode exactly, 0644 and 0600, and the folder mode as 0755 and 0700 combined with the measured bits. The other masks are already covered by the table in the existing test, and repeating them all would add nothing specific to the set-group-ID bit.

@@ -37,11 +37,23 @@
     return st.st_mode & 07777;
 }
 
+// The bits beside the permissions that a new folder in `parent` gets from
+// its place: below a set-group-ID folder Linux hands that bit on, whatever
+// mode and mask the folder is made with. Read from a folder made for this,
+// as not every file system does so.
+mode_t inheritedBits(const QString& parent)
+{
+    const QString probe = parent + QStringLiteral("/probe");
+    EXPECT_EQ(::mkdir(QFile::encodeName(probe).constData(), 0700), 0) << probe.toStdString();
+    return modeOf(probe) & ~mode_t(0777);
+}
+
 } // namespace
 
 // Whatever a program was started with: a file it creates with the usual
 // 0666 (a log, a marker, an attribute file of a test root) is writable by
-// its owner only; a stricter mask of the starter stays.
+// its owner only; a stricter mask of the starter stays. The same holds for
+// a folder, whose bits beside the permissions come from the root's place.
 TEST(FileCreationMask, TakesTheWriteBitsOfGroupAndOthersAndKeepsAStricterMask)
 {
     oxtest::TestRoot root;
@@ -58,6 +70,7 @@
         {027, 027, 0640, 0750},
         {077, 077, 0600, 0700},
     };
+    const mode_t special = inheritedBits(root.root());
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inherited);
@@ -71,7 +84,43 @@
         EXPECT_EQ(modeOf(file), c.file);
         const QString folder = root.path(QStringLiteral("/folder%1").arg(n));
         ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0777), 0);
-        EXPECT_EQ(modeOf(folder), c.folder);
+        EXPECT_EQ(modeOf(folder), c.folder | special);
+        ++n;
+    }
+}
+
+// Below a set-group-ID folder (a work area shared by a group) a new folder
+// takes that bit over; the permissions are still those the mask leaves.
+TEST(FileCreationMask, HoldsBelowAFolderThatHandsOnItsSetGroupIdBit)
+{
+    oxtest::TestRoot root;
+    const QString shared = root.path(QStringLiteral("/shared"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(shared).constData(), 0700), 0);
+    // mkdir itself ignores the bit.
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 02755), 0);
+    const mode_t special = inheritedBits(shared);
+    const struct
+    {
+        mode_t inherited;
+        mode_t file;
+        mode_t folder;
+    } cases[] = {
+        {0, 0644, 0755},
+        {077, 0600, 0700},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inherited);
+        MaskScope scope(c.inherited);
+        restrictFileCreationMask();
+        const QString file = shared + QStringLiteral("/file%1").arg(n);
+        const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_EQ(modeOf(file), c.file);
+        const QString folder = shared + QStringLiteral("/folder%1").arg(n);
+        ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0777), 0);
+        EXPECT_EQ(modeOf(folder), c.folder | special);
         ++n;
     }
 }
